AFailedWriteSaysWhy spells out the same failing write and its two checks twice, and the second check is only meaningful because the reason text is reset by hand in between. State that expectation once, independent of earlier failures, and have a failing check say which obstacle it concerns.

AFailedWriteSaysWhy puts two obstacles in the way of a write: first "shortcut" is a file, so no folder can be made, and then the path of the user copy is itself a folder. After each obstacle the test makes an identical WriteShortCutKey call for "ヘルプ(&H)" with key 112, expects false, and expects a non-empty reason. Both calls share one QString, so the test has to call reason.clear() between them, and a two-line comment explains why.

That reset is the weak point. Suppose the second write returned false but left reason untouched. With the reset, reason is empty and the second check fails, as it should. If someone dropped the reset, the message from the first obstacle would still be in reason and the check would pass without testing anything. With a reason declared inside a helper, each call begins with an empty string, so the same faulty write is caught and there is no reset to remember.

I put the helper in the ShortCutFiles fixture, next to the function that wraps ReadShortCutKey, so that the test body shows just the two obstacles and the expectation after each. A loop over cases would suit this test less well, because the second obstacle is built by removing the file that forms the first, and the setup steps differ. The section, flags and key code are the same in both calls, so I keep them inside the helper instead of passing them as parameters.

Sharing the checks has one cost: a failure in either call is reported at the same source line. The helper therefore takes a short description of the obstacle and passes it to SCOPED_TRACE, so a failure under the second obstacle carries the text "the copy's name is a folder". Both checks remain EXPECT_FALSE, so a failure at the first obstacle still lets the second one run. The setup assertions stay in the test body, where a fatal failure ends the test itself and not just a helper. No check is lost: there are still two writes, each tested for its result and its reason.

@@ -63,6 +63,15 @@
         Keys k{};
         mdlShortCutMenu::ReadShortCutKey(section, k.shift, k.ctrl, k.alt, k.vkey);
         return k;
+    }
+    // Expects a write to fail and to say why. The reason starts empty in every call, so the message
+    // of an earlier failure cannot satisfy the check. obstacle names the case in a failure.
+    static void expectWriteFails(const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        QString reason;
+        EXPECT_FALSE(
+            mdlShortCutMenu::WriteShortCutKey("ヘルプ(&H)", false, false, false, 112, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     OwnFolders folders;
 };
@@ -133,19 +142,11 @@
 TEST_F(ShortCutFiles, AFailedWriteSaysWhy) {
     // "shortcut" is a file: no folder can be made.
     ASSERT_TRUE(WriteFileBytes(folders.user.file("shortcut"), "x"));
-    QString reason;
-    EXPECT_FALSE(
-        mdlShortCutMenu::WriteShortCutKey("ヘルプ(&H)", false, false, false, 112, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    expectWriteFails("the folder's name is a file");
     // The copy's name is a folder: the file cannot be written.
     ASSERT_TRUE(QFile::remove(folders.user.file("shortcut")));
     ASSERT_TRUE(QDir().mkpath(mdlShortCutMenu::UserShortCutPath()));
-    // reason is cleared between the two failures, so the second check cannot pass on the first
-    // message.
-    reason.clear();
-    EXPECT_FALSE(
-        mdlShortCutMenu::WriteShortCutKey("ヘルプ(&H)", false, false, false, 112, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    expectWriteFails("the copy's name is a folder");
 }
 
 TEST_F(ShortCutFiles, TheFirstWriteCarriesTheDefaultsOver) {
